The highlighted row of DBGrid can differ from the record set's current row. A press on another row while a record is being added or edited highlights that row although the record set stays put, and dragging or a Ctrl press can also shift or drop the highlight. Setting captions or fields on a bound grid loses the highlight, and binding to an already open record set shows none. In these cases the grid should highlight the current row, scrolling to it after binding or a column change. The mouse alone should not select anything; a permitted press should still move the record set.

The grid has two notions of where the operator is: the view's selection and the record set's absolutePosition(). followCurrentRow copies the second into the first, and it is connected to the data control's rowShown signal. The trouble is that the selection has a second writer. With SingleSelection, QTableView changes the selection itself on a mouse press, before it emits pressed, so by the time rowClicked runs the highlight has already moved.

When rowClicked accepts the press, moveTo moves the record set, and rowShown then probably brings the two back together. When it refuses, it simply returns. Take a record set at row 2 whose editMode() is Editing, and a press on row 5. Today row 5 is highlighted while absolutePosition() is still 2, so the operator sees one row marked and is editing another. A moveTo that fails leaves the same mismatch. After the change the press on row 5 selects nothing, and the highlight stays on row 2.

Two more mouse gestures have the same cause and never reach a useful branch of rowClicked. Dragging with the button held moves the view's own selection to the row under the pointer, and pressed is not emitted again for it. A Ctrl press on the highlighted row deselects it, and rowClicked then returns because index.row() equals the position. Both leave a highlight that disagrees with the record set, or no highlight at all.

The obvious repair is to call followCurrentRow from the refusing branch of rowClicked. I don't want that: it covers presses but not drags, and it scrolls, so a refused press on a row far from the current one would make the list jump away from where the operator was looking. Removing the second writer is cleaner. With NoSelection, the view's mouse handling issues no selection command, yet it still emits pressed, so rowClicked works as before and its conditions need no change. The focus policy is already NoFocus, so the mouse is the main way in that has to be closed.

NoSelection has one consequence inside followCurrentRow. selectRow asks the view's selection mode what to do, so under NoSelection it would select nothing. I therefore go to selectionModel() directly and select the index with ClearAndSelect and Rows, which ignores the mode. The current index is then set separately with NoUpdate. I can't fold the two into a single setCurrentIndex call, because that returns early when the index is already current. A press on column 0 of a row makes exactly that index current before the record set moves, and the row would then stay unhighlighted. clearSelection works on the selection model too, so the branch for a negative position stays as it is.

The other half of the problem is selection lost without the mouse. setCaptions and setFields hand the new columns to the model, which resets, and a reset empties the selection. Nothing in either setter restores it. With the record set at row 3, calling setCaptions on a bound grid today leaves no row highlighted until the next rowShown; afterwards row 3 is selected again and scrolled into view. setDataControl has the same gap when the record set is already open, since it only connects the signal. Calling followCurrentRow at those three points closes it. Before the control's first refresh the position is -1, so that call merely clears an empty selection.

A caller can notice that selectionMode() now returns NoSelection, and that an outside call to selectRow on the grid would no longer select. I still have to check that no screen or form relies on either, or sets the mode again after construction.

Tests should pin a press on another row during Editing, with both absolutePosition() and the selected rows unchanged, and the same press with EditMode::None, where both move. A press in column 0 deserves its own case because of the early return. I would add a drag across rows, a Ctrl press on the current row, setCaptions and setFields at a non-negative position, and binding to an open record set.

@@ -85,7 +85,10 @@
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The mouse selects nothing by itself: a press, a drag or a Ctrl press would otherwise move
+    // or drop the highlight while the record set stays where it is. followCurrentRow selects
+    // through the selection model, which this mode does not restrict.
+    setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -102,15 +105,21 @@
 void DBGrid::setCaptions(const QStringList &captions)
 {
     m_captions = captions;
-    if (m_model)
-        m_model->setColumns(m_captions, m_fields);
+    if (!m_model)
+        return;
+    m_model->setColumns(m_captions, m_fields);
+    // The model's reset emptied the selection.
+    followCurrentRow();
 }
 
 void DBGrid::setFields(const QStringList &fields)
 {
     m_fields = fields;
-    if (m_model)
-        m_model->setColumns(m_captions, m_fields);
+    if (!m_model)
+        return;
+    m_model->setColumns(m_captions, m_fields);
+    // The model's reset emptied the selection.
+    followCurrentRow();
 }
 
 void DBGrid::setDataControl(DataControl *control)
@@ -120,11 +129,13 @@
     m_model->setColumns(m_captions, m_fields);
     setModel(m_model);
     connect(control, &DataControl::rowShown, this, &DBGrid::followCurrentRow);
+    // The record set may be open already, with its rowShown long past.
+    followCurrentRow();
 }
 
 // Selects and scrolls to the record set's current row, or clears the selection when the position
-// is below zero. m_following stays set meanwhile, so rowClicked ignores any press that arrives
-// during the update.
+// is below zero. No other function here selects a row. m_following stays set meanwhile, so
+// rowClicked ignores any press that arrives during the update.
 void DBGrid::followCurrentRow()
 {
     const int row = m_control->recordset()->absolutePosition();
@@ -132,8 +143,13 @@
     if (row < 0) {
         clearSelection();
     } else {
-        selectRow(row);
-        scrollTo(m_model->index(row, 0));
+        // selectRow would obey the selection mode and select nothing. The row is selected apart
+        // from setCurrentIndex, which does nothing when a press has made the index current.
+        const QModelIndex current = m_model->index(row, 0);
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        scrollTo(current);
     }
     m_following = false;
 }
@@ -144,7 +160,8 @@
         return;
     Recordset *rs = m_control->recordset();
     // A press on the row that is already current, or while the record set is in an edit mode,
-    // leaves the position unchanged.
+    // leaves the position unchanged. The selection needs no repair then, nor after a failed move,
+    // since the press itself selected nothing.
     if (index.row() == rs->absolutePosition() || rs->editMode() != Recordset::EditMode::None)
         return;
     rs->moveTo(index.row());
